The registry promises that a change is made on the hive file's current content, but three cases break that. `createKey` reports Ok from memory even when another process has since deleted the key. A hive whose file could not be read once keeps refusing single changes after the file has been replaced by a good one. A batch started before the settings folder was available can overwrite what another process wrote in the meantime. Each case should work from the file as it is now. `refresh()` should also retry a file that could not be read before, even if only its access rights changed.

The registry header says that a change takes the hive's file lock, re-reads the file when another process replaced it, applies the change and writes. The usual path does this, but I find three places where a decision is made from memory before the file is consulted. They share one cause: catching up with the file is a separate step that each entry point has to remember, and some do it too late or skip it.

The first place is `createKey`. It asks `keyExists`, which the header describes as a read served from memory, and returns Ok when the answer is yes. Suppose this process has loaded `Software\App` and another instance then deletes that key. Today `createKey("Software\App")` returns Ok and never reaches `mutate`, so the key is still missing from the file. With the check made after catching up, the key is found to be absent, `mutate` runs, and the key is written.

The second place is the start of `mutate`. It returns WriteFailed when `s.readable` is false, and only further down, after taking the lock, does it call `reloadIfChanged`. So the one step that could clear the flag is never reached outside a batch. Take a hive file above the 4 MiB limit at first load, later replaced by a small valid one: `setDword` still gives WriteFailed until someone calls `refresh()` or starts a batch. The early exit is only right when there is no file path at all, so I limit it to `s.file.empty()` and test `readable` after the reload. The same call then returns Ok, provided the write itself succeeds.

Moving that test is not quite enough, because `reloadIfChanged` compares only the stamp. The stamp holds existence, device, inode, size and modification time, I believe, so restoring read permission on a file leaves it equal. I therefore also re-read whenever the last read failed. This makes `refresh()` recover in that case too, which is a visible difference. The cost is at most two more attempts per change or refresh on a file that stays unreadable, and the size limit on reading should keep that small.

The third place is a batch that starts while the settings folder is unavailable. The constructor has no path, so it takes no lock. If the folder appears and the hive is loaded during the batch, changes go into memory, and `commit` takes the lock just before saving without looking at the file again. If the file held `a=1` when it was loaded and another process adds `b=2` before the commit, the save writes memory without `b`. Reloading in `commit` is no cure, since it would throw away the batch's own changes. The lock has to be taken, and the file re-read, before the first change.

That points to one helper, `catchUp`, shared by `mutate`, `createKey` and the batch constructor. It does nothing when there is no path or when the batch already holds its lock, so changes pending in a batch are never reloaded away. Otherwise it takes the lock if a batch is running, then calls `reloadIfChanged`. Since `mutate` calls it before setting `dirty`, a dirty batch always has its lock object and the late locking in `commit` can go.

I considered moving the existence check of `createKey` into the function passed to `mutate`. But `mutate` saves after any Ok, so creating a key that already exists could rewrite a hand-formatted file. Checking first avoids that. Outside a batch this check runs without the file lock, which is acceptable: if another process deletes the key right afterwards, the result is the same as creating it first and deleting it second.

Tests should use two stores from `createForTests()`. One deletes a key that the other has loaded, and the other's `createKey` must bring it back to the file. Another test loads an oversized hive, replaces it with a valid one and expects a plain `setDword` to succeed while the file's existing values survive. A file that stays oversized must still give WriteFailed. The late batch needs a settings folder that cannot be created at first, then a write from the second store between the load and the first change.

@@ -253,10 +253,24 @@
         readFile(s);
     }
 
+    // Reads the file again when it was replaced since it was last read, or
+    // when that read failed: access rights can change without the stamp.
     void reloadIfChanged(HiveState& s) const
     {
-        if (!s.file.empty() && !(stampOf(s.file) == s.stamp))
+        if (!s.file.empty() && (!s.readable || !(stampOf(s.file) == s.stamp)))
             readFile(s);
+    }
+
+    // Brings memory to the file's current content before a change looks at
+    // it. A batch does so once, when it takes the file lock: at its start, or
+    // at its first change when there was no settings folder at its start.
+    void catchUp(HiveState& s) const
+    {
+        if (s.file.empty() || s.lock)
+            return;
+        if (s.batchDepth > 0)
+            s.lock = std::make_unique<FileLock>(s.file);
+        reloadIfChanged(s);
     }
 
     ProfileDocument toDocument(const HiveState& s) const
@@ -316,21 +330,22 @@
         std::lock_guard guard(mutex);
         ensureLoaded(h);
         HiveState& s = state(h);
-        if (!s.readable)
-            return RegStatus::WriteFailed;
-        if (s.batchDepth > 0) {
-            const RegStatus st = change(s);
-            if (st == RegStatus::Ok)
-                s.dirty = true;
-            return st;
-        }
-        FileLock lock(s.file);
-        reloadIfChanged(s);
+        if (s.file.empty())
+            return RegStatus::WriteFailed;  // no settings folder
+        const bool inBatch = s.batchDepth > 0;
+        std::optional<FileLock> lock;
+        if (!inBatch)
+            lock.emplace(s.file);
+        catchUp(s);
         if (!s.readable)
             return RegStatus::WriteFailed;
         const RegStatus st = change(s);
         if (st != RegStatus::Ok)
             return st;
+        if (inBatch) {
+            s.dirty = true;
+            return st;
+        }
         return save(s) ? RegStatus::Ok : RegStatus::WriteFailed;
     }
 
@@ -415,7 +430,11 @@
     const auto p = normalizePath(path);
     if (!p || p->empty())
         return RegStatus::InvalidArgument;
-    if (keyExists(hive, *p))
+    std::lock_guard guard(d_->mutex);
+    d_->ensureLoaded(hive);
+    Impl::HiveState& current = d_->state(hive);
+    d_->catchUp(current);  // another process may have deleted the key
+    if (keyOrSubkeyStored(current.keys, asciiToLower(*p)))
         return RegStatus::Ok;
     return d_->mutate(hive, [&](Impl::HiveState& s) {
         d_->nodeFor(s, *p);
@@ -682,10 +701,7 @@
     Impl::HiveState& s = d.state(hive_);
     if (s.batchDepth++ == 0) {
         s.dirty = false;
-        if (!s.file.empty()) {
-            s.lock = std::make_unique<FileLock>(s.file);
-            d.reloadIfChanged(s);
-        }
+        d.catchUp(s);
     }
 }
 
@@ -702,9 +718,7 @@
     if (--s.batchDepth > 0)
         return RegStatus::Ok;  // the outer batch writes
     RegStatus status = RegStatus::Ok;
-    if (s.dirty && !s.lock && !s.file.empty())
-        s.lock = std::make_unique<FileLock>(s.file);  // the hive was loaded during the batch
-    if (s.dirty && !d.save(s))
+    if (s.dirty && !d.save(s))  // dirty: s.lock was taken before the first change
         status = RegStatus::WriteFailed;
     s.dirty = false;
     s.lock.reset();
